Load::Run notices a hung thread only while the campaign's seconds last. Afterwards it simply joins, so a thread that got stuck shortly before the end, or in its last step, blocks the process forever without a finding. The closing service shut-down has the same weakness, and it does not wait until a freshly started service has answered. A hang in this closing phase should end the process with a finding that names what hangs, and threads that have finished must not be blamed. The operation count given with a hang should cover all threads.

The campaign exists to find hangs, yet the phase in which Run ends its threads is not watched. While the seconds last, each turn of the loop calls eachSecond and then CheckProgress. After that, Run sets m_isOver and calls running.back().join() for one thread after another. join has no time limit, so a single thread that never returns from its step keeps Run there for good, and nothing is recorded.

The present lines hint that this was meant to be covered. The comment says that the last thread may hang as well, and the joining loop counts second upwards from m_report.Seconds() + 1. Nothing in the loop body uses that counter, though, and CheckProgress is not called. So the idea of carrying on with the checks is there, but the check itself is missing.

A short campaign shows the effect best. Say it runs for 10 seconds and CheckProgress last sees the steps of "logs" change at second 4. At second 10 the difference is 6, which is below kHangSeconds, so the thread is passed over, and rightly so. Then Run joins and waits forever. With the checks carried on, the difference reaches 90 at second 94, the comparison with kHangSeconds no longer skips the thread, and the finding "hangs: logs" is recorded.

This also means that a campaign shorter than 90 seconds cannot report any hang today, because second minus m_seenSecond[i] never reaches the limit within it. Longer campaigns have the same blind spot for their last 90 seconds. I do not want to lower the limit for the closing phase, since a slow but healthy step would then be reported. The same 90 seconds, counted on past the end, treat a thread alike whenever it gets stuck.

To carry on with the checks I need to wait for a thread with a limit, which std::thread does not offer. I therefore pair each thread with a std::future<void> in a small Worker class, whose promise is fulfilled once the work has returned. EndsBy waits until a given moment and says whether the work has ended. A std::packaged_task would be shorter, but it catches whatever the work throws and keeps it in the future, where it would go unnoticed. With a plain promise, an exception still leaves the thread's function and terminates the process, as it does now.

Calling CheckProgress unchanged in the closing loop would bring a new mistake. A thread that has ended takes no more steps, so its count stands still just as that of a hung one does. Suppose "import" ends in the same second in which "cache 1" gets stuck. Both would reach the limit together, and since CheckProgress goes through m_threads by index, it would probably name "import", the healthy one.

So the closing loop sets m_seenSecond[i] to the current second for each thread whose Worker has ended. The difference in CheckProgress is then 0 for that thread, and only those still running can reach the limit. This keeps CheckProgress with its present signature and needs no further member in Load. The comment above CheckProgress has to mention it, because m_seenSecond no longer holds just the last second in which the steps changed.

The pace of the closing loop comes from EndsBy. It waits until start plus the current number of seconds, which continues the schedule of the loop before it. If one thread is stuck, the wait for it lasts until that moment, and the following ones return at once or nearly so. If all threads end quickly, no wait runs to its limit, so a healthy campaign does not pay an extra second. When the loop is over, every Worker has finished its work and Join returns promptly.

The call of CommonUtilServiceShutDown after the joins is the second place without a limit. The service's interface says that a thread which has not begun its work clears the request to stop, and that one should wait for a first reply, or the call may not return. The campaign has a thread that restarts the service, so the closing call can come right after a start. Putting only a time limit around it would therefore report a hang that the interface announces, which is a false finding.

That is why the closing call first makes sure that the service answers. All eight threads are gone by then, so one thread may safely import and export in turn. It takes m_imported + 1 as its target and runs Import and Export until m_answered has reached it. With 500 requests imported and 480 answered, the target is 501, and the signed difference is -21, so the loop goes on until the reply to 501 or a later one has arrived. Today the shut-down is called straight away in that state, with whatever service happens to run.

I let the loop import in every turn instead of sending a single request, so that it does not depend on one particular reply. Going through Import and Export also keeps the numbers dense and, probably, sends the extra replies through the same order checks as all others. If a late reply reveals a gap left by the last restart, it is counted before m_gaps is compared with m_shutDowns. The direct calls do not touch thread.steps, so the count that Run returns is still that of the campaign's own steps.

Waiting for the answer and shutting down run in a Worker of their own, which gets kHangSeconds in total. If it does not end in time, the finding reads "hangs: last shut-down". One consequence deserves mention: if the service could not be started at all, no answer comes, and the process ends after those 90 seconds with this finding. That is a fair description of the state, and a failed start should have been recorded as a finding already.

A hang can now be reported from two places, so I put the finding and std::_Exit into one function, EndHung. While there, I correct the number passed to m_report.End. CheckProgress passes steps, the count of the hung thread alone, whereas Run returns the sum over m_threads. If "restart" hangs after 12 steps while the others have done 50000, the summary is given 12 today and 50012 afterwards. StepsOf computes the sum for both, and as a template it needs no name for the private Thread type.

A test should pin down three things, with a step that blocks on purpose. A campaign shorter than kHangSeconds must end with a failing status and name the blocked thread, even if another thread ended in the same second. The count in the summary must be the sum over all threads. An ordinary run must still return that sum, must not report a hang, and must not be held up noticeably at its end.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -36,7 +38,8 @@
 using commonutil::LogBusiness;
 using commonutil::ZelConfigCache;
 
-// A thread whose step count stays unchanged for this many seconds is reported as hung.
+// A thread whose step count stays unchanged for this many seconds is reported as hung, and so is
+// the last shut-down when it takes as long.
 constexpr int kHangSeconds = 90;
 constexpr unsigned kMaxAhead = 1000;           // requests without a reply: the rings hold 2048
 constexpr unsigned kFirstDirect = 0x40000000;  // numbers of the requests that take no ring
@@ -63,6 +66,46 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// A thread that can be waited for with a limit, which std::thread::join does not offer.
+class Worker {
+ public:
+  // Starts the work. What it throws ends the process, as in any std::thread.
+  template <class Work>
+  explicit Worker(Work work) {
+    std::promise<void> end;
+    m_end = end.get_future();
+    m_thread = std::thread([work = std::move(work), end = std::move(end)]() mutable {
+      work();
+      end.set_value();
+    });
+  }
+
+  // Waits until the work has ended, but not beyond `moment`. Whether it has ended.
+  bool EndsBy(std::chrono::steady_clock::time_point moment) const {
+    return m_end.wait_until(moment) == std::future_status::ready;
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  std::future<void> m_end;
+  std::thread m_thread;
+};
+
+// The steps of all threads together. A template, since the type of a thread is private to Load.
+template <class Threads>
+long long StepsOf(const Threads& threads) {
+  long long steps = 0;
+  for (const auto& thread : threads) steps += thread.steps;
+  return steps;
+}
+
+// Records what hangs. _Exit then ends the process at once with End's status, without joining the
+// hung thread or running destructors.
+[[noreturn]] void EndHung(Report& report, const std::string& what, long long operations) {
+  report.Find("hangs: " + what);
+  std::_Exit(report.End(operations));
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 // Each thread's seed is the report seed plus its index, since running.size() is read at capture
 // time and runs 0 to 7.
 long long Load::Run(const std::function<void(int second)>& eachSecond) {
-  std::vector<std::thread> running;
+  std::vector<Worker> running;
   for (Thread& thread : m_threads) {
     running.emplace_back([this, &thread, seed = m_report.Seed() + running.size()] {
       Random random(static_cast<unsigned>(seed) * 2654435761U + 1);
@@ -124,24 +167,46 @@
     eachSecond(second);
     CheckProgress(second);
   }
-  // Steps check m_isOver before each call, so every thread stops after its current step and is
-  // then joined in reverse order.
+  // Steps check m_isOver before each call, so every thread stops after its current step. That step
+  // may hang as well: the checks go on, second by second, until all threads have ended.
   m_isOver = true;
-  // The last thread may hang as well.
-  for (int second = m_report.Seconds() + 1; !running.empty(); ++second) {
-    running.back().join();
-    running.pop_back();
-  }
-  CommonUtilServiceShutDown();
+  bool haveEnded = false;
+  for (int second = m_report.Seconds() + 1; !haveEnded; ++second) {
+    haveEnded = true;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      if (running[i].EndsBy(start + std::chrono::seconds(second))) {
+        // It takes no more steps, but it does not hang.
+        m_seenSecond[i] = second;
+      } else {
+        haveEnded = false;
+      }
+    }
+    CheckProgress(second);
+  }
+  for (Worker& worker : running) worker.Join();
+  // The service may have been started a moment ago, and has to answer before it can be shut down.
+  // The other threads are gone, so this one both imports and exports until a request of its own
+  // is answered.
+  Worker shutDown([this] {
+    Random random;
+    const unsigned target = m_imported + 1;
+    while (static_cast<int>(m_answered - target) < 0) {
+      Import(random);
+      Export(random);
+    }
+    CommonUtilServiceShutDown();
+  });
+  if (!shutDown.EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds))) {
+    EndHung(m_report, "last shut-down", StepsOf(m_threads));
+  }
+  shutDown.Join();
   // Each shut-down may drop one run of replies, so only more gaps than shut-downs counts as a
   // finding.
   if (m_gaps > m_shutDowns) {
     m_report.Find("replies are missing " + std::to_string(m_gaps) + " times in " +
                   std::to_string(m_shutDowns) + " shut-downs");
   }
-  long long operations = 0;
-  for (const Thread& thread : m_threads) operations += thread.steps;
-  return operations;
+  return StepsOf(m_threads);
 }
 
 // Step counts keyed by thread name, plus the shut-down and gap counts.
@@ -153,17 +218,15 @@
   return operations;
 }
 
-// m_seenSecond holds the last second in which a thread's steps changed. Unchanged since second 10,
-// it is a hang at second 100. _Exit ends the process at once with End's status, without joining
-// the hung thread or running destructors.
+// m_seenSecond holds the last second in which a thread's steps changed; for a thread that has
+// ended, Run keeps it at the current second. Unchanged since second 10, it is a hang at second 100.
 void Load::CheckProgress(int second) {
   for (std::size_t i = 0; i < kThreads; ++i) {
     const long long steps = m_threads[i].steps;
     if (steps != m_seenSteps[i]) m_seenSecond[i] = second;
     m_seenSteps[i] = steps;
     if (second - m_seenSecond[i] < kHangSeconds) continue;
-    m_report.Find(std::string("hangs: ") + m_threads[i].name);
-    std::_Exit(m_report.End(steps));
+    EndHung(m_report, m_threads[i].name, StepsOf(m_threads));
   }
 }
 
